Base64Decode turns away standard base64 that has been wrapped into lines, although common command-line tools and mail software write it that way, often with a newline at the end. A client that passes such text on unchanged gets it treated as malformed.

Base64Decode should accept text whose lines end in "\n" or "\r\n", whatever the line width and with or without a break after the last line, and return the same bytes as for the unwrapped text. Blank lines and a stray "\r" should still be refused. Base64URLDecode should keep refusing line breaks, and encoder output should not change.

Decode64 builds a table that holds -1 for every byte outside the chosen alphabet. The decoding loop returns nullopt as soon as a character maps to a negative value. A line feed and a carriage return are in neither alphabet, so a single line break is enough to make the whole text invalid. That is the right answer for an unexpected character, but wrapped standard base64 is an ordinary form of the same data.

Line breaks also disturb the length check that comes first. With pad set, Decode64 requires in.size() to be a multiple of 4, and that size includes the break characters. Skipping breaks only inside the loop would therefore not be enough, because much wrapped input would fail before the loop starts. The padding step has the same trouble, since it looks for '=' at the end of the text and a trailing newline hides it.

Two inputs show both failures. "TWFu\nTWFu\n" has 10 characters, and 10 is not a multiple of 4, so the length check refuses it today. "TWFu\r\nTWE=\r\n" has 12 characters and passes that check, but the loop then meets '\r' after the first four letters and returns nullopt. Without their breaks, these texts are the valid encodings of "ManMan" and "ManMa".

The callers give a reason to care. Base64Decode is used for extended attribute values in the API code, and the server's model code stores a decoded value only when decoding succeeds. A client that builds such a value with a tool that wraps its output, or simply adds a final newline, has data that is correct in every respect except its layout.

I want to take the breaks out before any other check runs. A helper, JoinLines, returns the text as one line, and Decode64 points in at that result. The length check, the padding step and the loop then see exactly what they would see for unwrapped text, so none of them needs its own idea of a line break. The alternative is to count the significant characters and skip breaks during decoding, which avoids a copy. It would also force the length and padding logic to work on something other than in.size() and in.back(), and I do not think saving one copy justifies that.

The copy is made only when it is needed. Decode64 first searches for '\n', and if there is none it goes on with the caller's view as it does now. Unwrapped input therefore costs one extra search and no allocation, and its result cannot change. The joined string is held in a local optional declared in the function body, because in is only a view and the characters behind it must stay alive until the loop has finished.

The behaviour has to be a choice made by each public function, because both decoders share Decode64. Base64URLDecode serves cursors and sign-in challenges, which are single tokens, so accepting breaks there would widen what counts as a valid token for no benefit. I prefer a small enum, LineBreaks, to a second bool: the calls already pass true or false for padding, and two bare booleans next to each other are easy to swap. Base64Decode passes kSkip and Base64URLDecode passes kRefuse.

JoinLines should be tolerant about width but not about everything. Tools wrap at different widths, and a width need not be a multiple of 4, so I accept a break between any two characters, even between the two '=' of the padding. A blank line is different: it is not what wrapping produces, and it more likely means that two pieces of text were pasted together. The helper returns nullopt for it, which also keeps a lone "\n" invalid, as it is today. Empty text contains no '\n', so it never reaches the helper.

A carriage return counts only as part of "\r\n". The helper removes it when it stands directly before the '\n' that ends the line and leaves it in place anywhere else, including at the end of a last line that has no '\n'. The table lookup then refuses it without a separate check. For the same reason, spaces and tabs stay invalid, whether they are inside a line or used as indentation.

With this in place, "TWFu\nTWFu\n" becomes "TWFuTWFu", which has 8 characters and decodes to "ManMan". "TWFu\r\nTWE=\r\n" becomes "TWFuTWE=", also 8 characters, and decodes to "ManMa". "TWFu\n\nTWFu" is still nullopt because its second line is blank. "TWFu\rTWFu" is still nullopt as well: it has no '\n', so nothing is joined, and it fails as it does now.

The comment at the top of the file says that the public base64 functions differ only in the alphabet and the padding flag. That stops being true for the decoders, so it has to mention the treatment of line breaks too. The declared signatures stay as they are, and the header's description of Base64Decode, the standard alphabet with padding and nullopt on malformed input, still fits. The encoders need nothing, since reading wrapped text does not require writing it.

A test should pin down both examples above, a single final newline as in "YQ==\n", and a break inside the padding as in "YQ=\n=". On the refusing side it should cover a blank line, a lone "\n", a '\r' without a following '\n', and wrapped text whose joined length is not a multiple of 4. One more case should check that Base64URLDecode("YWJj\n") still gives nullopt, because the two decoders share their code and that difference is the easiest one to lose. It is also worth checking that no existing test expects Base64Decode to refuse a newline.

@@ -1,8 +1,9 @@
 /*
- * Converts bytes to and from hex and base64 text. The public base64 functions differ only in the
- * alphabet and the padding flag they pass to one shared encoder and one shared decoder, so a
- * change to either affects both variants. The decoders answer bad input with nullopt and never
- * hand back partial output. Nothing here keeps state between calls.
+ * Converts bytes to and from hex and base64 text. The public base64 functions differ only in what
+ * they pass to one shared encoder and one shared decoder, so a change to either affects both
+ * variants. Both take the alphabet and a padding flag; the decoder is also told whether the text
+ * may be wrapped into lines, which only the standard variant allows. The decoders answer bad input
+ * with nullopt and never hand back partial output. Nothing here keeps state between calls.
  */
 #include "base/encoding.h"
 
@@ -17,11 +18,39 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// What Decode64 does with line breaks in its input.
+enum class LineBreaks {
+  kRefuse,  // a break is a bad character like any other outside the alphabet
+  kSkip,    // the text may be wrapped into lines; JoinLines says what counts as a break
+};
+
 int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Joins wrapped text into a single line. A line ends in "\n" or "\r\n", and the last one may also
+// end without a break. Lines can have any width, since tools disagree on it. Wrapping never
+// produces a blank line, so one gives nullopt.
+std::optional<std::string> JoinLines(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    size_t end = in.find('\n');
+    std::string_view line = in.substr(0, end);
+    if (end == std::string_view::npos) {
+      // No break follows, so a '\r' at the end of this line is kept for the decoder to refuse.
+      in = std::string_view();
+    } else {
+      in.remove_prefix(end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    if (line.empty()) return std::nullopt;
+    out += line;
+  }
+  return out;
 }
 
 std::string Encode64(std::string_view in, const char* alphabet, bool pad) {
@@ -58,10 +87,20 @@
   return out;
 }
 
-std::optional<std::string> Decode64(std::string_view in, const char* alphabet, bool pad) {
+std::optional<std::string> Decode64(std::string_view in, const char* alphabet, bool pad,
+                                    LineBreaks breaks) {
   std::array<int, 256> val;
   val.fill(-1);
   for (int k = 0; k < 64; k++) val[static_cast<uint8_t>(alphabet[k])] = k;
+  // Breaks go first, because the length and padding checks below must not count them. `joined`
+  // owns the characters that `in` then points at, so it has to outlive the decoding loop. Text
+  // without a '\n' is decoded in place.
+  std::optional<std::string> joined;
+  if (breaks == LineBreaks::kSkip && in.find('\n') != std::string_view::npos) {
+    joined = JoinLines(in);
+    if (!joined) return std::nullopt;
+    in = *joined;
+  }
   if (pad) {
     if (in.size() % 4 != 0) return std::nullopt;
     size_t p = 0;
@@ -80,6 +119,7 @@
   int bits = 0;
   for (char c : in) {
     int v = val[static_cast<uint8_t>(c)];
+    // Also refuses a '\r' that belongs to no break and, under kRefuse, any line break.
     if (v < 0) return std::nullopt;
     // Old bits are not cleared but shift off the top; only the low `bits` bits still await output.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -130,11 +170,14 @@
 
 std::string Base64Encode(std::string_view bytes) { return Encode64(bytes, kStd, true); }
 std::string Base64URLEncode(std::string_view bytes) { return Encode64(bytes, kURL, false); }
+// Takes wrapped text too, since common tools break long base64 output into lines or end it with a
+// newline. Base64Encode itself always writes a single line.
 std::optional<std::string> Base64Decode(std::string_view text) {
-  return Decode64(text, kStd, true);
+  return Decode64(text, kStd, true, LineBreaks::kSkip);
 }
+// URL-safe text is a single token, so a line break in it is an error.
 std::optional<std::string> Base64URLDecode(std::string_view text) {
-  return Decode64(text, kURL, false);
+  return Decode64(text, kURL, false, LineBreaks::kRefuse);
 }
 
 }  // namespace quorvel::base
